When Measure repeats a measurement after a dropout, the new attempt inherits the old one's stop latch and any lost-input or refused-buffer fault. Stop and failure tests can then fail on a busy machine. Each attempt should begin without them and meet its stop or fault again.

Rig::Measure passes its work to MeasureAllowingDropouts, which makes up to three attempts by default and runs its `before` callback ahead of each one. At present that callback only calls ClearCurve. The same `poll` serves every attempt, so whatever it did in an interrupted attempt carries over. In the stop test, `if (requested) return;` turns the poll off for good after its first request. If a poll has switched on SetInputLost or SetRefuseBuffers, the simulated device keeps that fault when the next attempt starts.

Take StopPoint::kMeasuring. The poll requests the stop at 100 points, and a dropout falls in the same interval before the next tick. If the sequence reports the dropout first, which I still have to check in Tick, the attempt returns kFailed and is repeated. Under the present lines the second attempt gets no stop request, so it probably runs to kComplete where the test wants kStopped. Without the latch, the poll asks again once the second attempt has 100 points, and the result is kStopped. A fault behaves similarly: with SetInputLost(true) left on, the repeat probably fails while it starts, with another message than a loss during the sweep gives.

I clear the two faults in the `before` callback because it runs ahead of Start. Clearing them from a poll would be too late, since the input and the play thread are already running by the first tick. Disallowing repeats for these tests would remove the carry-over too, but a genuine dropout before the stop or fault would then fail them. I leave SetInputName alone, because a test may set a name before it calls Measure and needs it to last.

Repeated stop requests within one attempt should be harmless, because RequestStop only asks the run to end. `requested` stays as the record that the poll reached its stop point. A measurement that needs one attempt behaves as before, since both faults are off by default. The existing expectations remain the right checks, and I add no test that forces a dropout at the exact tick, because that timing depends on the machine.

@@ -30,12 +30,18 @@
 
 struct Rig : SimulatedCore {
   using SimulatedCore::SimulatedCore;
-  // A measurement to its end (repeated after a dropout of an overloaded machine).
+  // A measurement to its end (repeated after a dropout of an overloaded machine). Every attempt
+  // starts with an empty curve and with the input and the output sound again: a fault that
+  // `poll` switched on in the attempt before would otherwise meet the next one at its start.
   SequenceStatus Measure(const std::function<void()>& poll = {}) {
     MeasurementRequest request;
     request.timeoutMs = kTimeoutMs;
-    return MeasureAllowingDropouts(
-        Sequence(), messages, request, [this] { Graph().ClearCurve(); }, poll);
+    auto before = [this] {
+      Graph().ClearCurve();
+      sim->SetInputLost(false);
+      sim->SetRefuseBuffers(false);
+    };
+    return MeasureAllowingDropouts(Sequence(), messages, request, before, poll);
   }
 };
 
@@ -135,7 +141,8 @@
   Rig rig;
   bool requested = false;
   auto poll = [&]() {
-    if (requested) return;
+    // Asks at every poll that finds the run at the stop point, not once only: a request ends one
+    // attempt, and a measurement repeated after a dropout needs its own.
     const bool playing = rig.Audio().IsSweepPlaying();
     const bool synced = rig.Audio().Counters().synced;
     const int points = rig.Graph().m_count.load();
